The fake island host can describe a page that could not exist. A question.show whose index lies outside its total gets a label such as "Question 28 of 27". A selection request after a module load still reports the question shown before that load. A null calculator state is echoed back as null, although a missing one is answered with an empty object.

Such a label should give the question id with the index and total as posted. The selection should report 0 until a question is shown again. A null state should be answered like a missing one. Otherwise tests pass or fail on impossible page states.

The fake stands in for a page, so its value lies in saying what a real page could plausibly say. Three of its answers break that when the input is unusual: the label of a question with an impossible position, the question id reported after a new module has been loaded, and the calculator state when the stored one is JSON null. All three come from answering out of stored or posted values without asking whether they still make sense.

The label first. The question.show branch formats `show->index() + 1` and `show->total()` without comparing them. With index 4 and total 27 that is right and gives "Question 5 of 27", followed by the id. With index 27, total 27 and qid 912 it gives "Question 28 of 27 (#912)", and with index -1 it gives "Question 0 of 27 (#912)". Both look like an ordinary label with a strange number in it, which is easy to overlook on the status panel. The addition itself also overflows if the index is the largest value of its type.

I want the label to state the problem instead of inventing a place. The valid range is `index >= 0 && index < total`, because the index counts from 0. Inside it the text stays exactly as it is. Outside it the label becomes "Question #912 (index 27 outside total 27)", which gives the numbers as they were posted and can be compared directly with the message. The addition of 1 then happens only for an index below the total, so it cannot overflow.

Clamping the index into the range is the obvious alternative, and I reject it. It would turn index 27 of 27 into "Question 27 of 27", a perfectly believable label for a wrong message. Refusing the message is no better. The host's contract says that it accepts any message of its island while it is not disposed, and a label is no reason to change that. The question.shown reply therefore still goes out with the posted qid, also when the position is impossible.

The second case sits in `lastShownQuestion()`. It walks `posted_` from the newest message back and returns the qid of the first question.show it meets, however old that is. After a show of 7 followed by a module load it therefore still returns 7. Yet the module.load branch has already replaced the label with the module text, so the panel says that a module is loaded while the search still finds a question from before it.

Ending the search at the first `ModuleLoadMessage` it meets removes that contradiction. A show of 7 and then a load gives 0, the value the function already returns when there has been no show. A later show of 9 gives 9 again, because the walk reaches that show before it reaches the load. Two shows without a load between them still give the newer one, so the ordinary order of load, show and selection request is unaffected.

I could instead keep the current question in a field that the load branch resets, but that would store a second copy of something the message history already determines. The history is in order and the walk is short, so one more test inside the loop is enough. Reloading the same module also counts as a load. I think that is right, since a page that loads its questions again has probably not shown any of them yet.

The third case is the answer to the calculator state request. `desmosState_.value_or(Json::object())` covers an empty optional, but an optional that holds a JSON null is not empty, so the reply carries null. If the message reader demands an object there, which is probable but still to be checked, the reply arrives as a dropped event and the caller never gets its state. Either way it contradicts the idea that having no state means an empty object.

`JsonReader` treats a missing key and a null value alike in its optional reads, so I follow the same rule here: no state and a null state both answer with `{}`. A state such as `{"version":11}` is returned unchanged. I limit this to null on purpose. Replacing a string or an array with an empty object would hide a mistake made by whoever posted it, whereas null is a normal way to say that there is nothing.

The substitution belongs in the reply and not in the assignment from `init->state()`. `desmosState()` is documented as the state given by the last desmos.init, and a test may want to see that null was really posted. So `desmosState_` keeps exactly what came in, and only the outgoing message differs. A comment at the assignment should say so, or someone will later move the check there.

The label text and the state rule are pure functions of their arguments, so they fit in the anonymous namespace beside the constants and need no new member. The search stays a member because it reads `posted_`. The opening comment of the file should also mention that a module load takes the shown question away, since that is now part of how the fake behaves and is not obvious from the label alone.

Tests should pin the borders. For the label these are index 0 and index 26 of 27, which keep the usual text, and index 27 and index -1, which get the new one. For the selection, a show of 7, a load and a request should report 0, and a further show of 9 should make the next request report 9. For the calculator, an init with a null state should be answered with an empty object while `desmosState()` still holds the null.

@@ -3,7 +3,8 @@
  * scheduler turn; post() sorts messages into accepted and refused, and answer() builds the page's
  * reply at once. Replies are encoded to text and read back through IslandEvent::fromRaw, the same
  * path receive() uses for text handed in. The label follows the last module or question and drives
- * the text of the views, and disposal ends events and label for good.
+ * the text of the views. The answers follow the same order: a module load takes the question shown
+ * before it off the page. Disposal ends events and label for good.
  */
 #include "island/fake_island_host.h"
 
@@ -25,6 +26,36 @@
 constexpr double kFakeLoadMs = 1.0;
 // A zero delay: the scheduler's next turn.
 constexpr std::chrono::microseconds kNextTurn{0};
+
+// Whether the index of a shown question lies within its total. The index counts from 0, so an
+// index equal to the total is already outside.
+bool hasValidPosition(const QuestionShowMessage &show) {
+    return show.index() >= 0 && show.index() < show.total();
+}
+
+// The label of a shown question. The index counts from 0 and the text from 1: index 4 of 27 reads
+// "Question 5 of 27". An index outside the total has no such place, so the text then gives both
+// numbers as they were posted instead of making up a place such as "28 of 27".
+QString questionLabel(const QuestionShowMessage &show) {
+    if (!hasValidPosition(show)) {
+        return QStringLiteral("Question #%1 (index %2 outside total %3)")
+            .arg(show.qid())
+            .arg(show.index())
+            .arg(show.total());
+    }
+    return QStringLiteral("Question %1 of %2 (#%3)")
+        .arg(show.index() + 1)
+        .arg(show.total())
+        .arg(show.qid());
+}
+
+// The calculator state a page would report. JSON null counts as no state, as in the optional reads
+// of JsonReader, and no state is reported as an empty JSON object.
+Json reportedState(const std::optional<Json> &state) {
+    if (!state || state->is_null())
+        return Json::object();
+    return *state;
+}
 } // namespace
 
 FakeIslandHost::FakeIslandHost(IslandKind kind, TimerScheduler &turns, QObject *parent)
@@ -90,17 +121,16 @@
 // label. An accepted message of another type gets no answer.
 void FakeIslandHost::answer(const IslandMessage &message) {
     if (const auto *load = dynamic_cast<const ModuleLoadMessage *>(&message)) {
+        // The module replaces the question in the label, and lastShownQuestion() forgets the
+        // question at the same point.
         label_.set(QStringLiteral("module %1 · %2 questions")
                        .arg(load->moduleId())
                        .arg(load->questions().size()));
         const ModuleLoadedMessage loaded(load->moduleId(), kFakeLoadMs, {});
         reply(loaded);
     } else if (const auto *show = dynamic_cast<const QuestionShowMessage *>(&message)) {
-        // The index counts from 0 and the text from 1: index 4 of 27 reads "Question 5 of 27".
-        label_.set(QStringLiteral("Question %1 of %2 (#%3)")
-                       .arg(show->index() + 1)
-                       .arg(show->total())
-                       .arg(show->qid()));
+        // An impossible position changes only the label; the question still counts as shown.
+        label_.set(questionLabel(*show));
         const QuestionShownMessage shown(show->qid(), kFakeLoadMs);
         reply(shown);
     } else if (const auto *get = dynamic_cast<const SelectionGetMessage *>(&message)) {
@@ -108,12 +138,13 @@
                                               std::nullopt);
         reply(current);
     } else if (const auto *init = dynamic_cast<const DesmosInitMessage *>(&message)) {
+        // Kept exactly as posted, null included, because desmosState() shows what was given.
         desmosState_ = init->state();
         const DesmosReadyMessage ready(kFakeCalculatorVersion);
         reply(ready);
     } else if (const auto *getState = dynamic_cast<const DesmosGetStateMessage *>(&message)) {
-        // Without a stored state the reply carries an empty JSON object.
-        const DesmosStateMessage state(getState->req(), desmosState_.value_or(Json::object()));
+        // Without a stored state, or with a null one, the reply carries an empty JSON object.
+        const DesmosStateMessage state(getState->req(), reportedState(desmosState_));
         reply(state);
     }
 }
@@ -129,11 +160,15 @@
     emitEvent(IslandEvent::fromRaw(kind(), message.encode()));
 }
 
-// Searches from the newest accepted message back: after shows of 7 and then 9 it gives 9. With no
-// show so far it gives 0.
+// Searches from the newest accepted message back, but not past the last module load: a question
+// shown before that load is no longer on the page. After shows of 7 and then 9 it gives 9. After a
+// show of 7 and then a module load it gives 0, as it does with no show so far.
 std::int64_t FakeIslandHost::lastShownQuestion() const {
     for (auto it = posted_.rbegin(); it != posted_.rend(); ++it) {
-        if (const auto *show = dynamic_cast<const QuestionShowMessage *>(it->get()))
+        const IslandMessage *message = it->get();
+        if (dynamic_cast<const ModuleLoadMessage *>(message) != nullptr)
+            return 0;
+        if (const auto *show = dynamic_cast<const QuestionShowMessage *>(message))
             return show->qid();
     }
     return 0;
